The status bar takes its foreground, background and paged colours from the node configuration, but the tests for its drawing modes and for a paged caller run under a single colour set. A bar that ignored the configuration and had those same colours fixed in its code would still pass them. Please have the tests confirm that the whole bar, the blinking name of a caller who has paged, and each drawing mode follow whatever colours the node is configured with, and that blanking stays black whatever they are. The existing checks should remain.

The colour expectations in these tests rest on one constant, kBarAttribute, which is 0x1E: foreground 14 on background 1. The paged test expects 0x9C for the caller's name, which is foreground 12 with 128 added for the blink, on the same background. The mode table uses kBarAttribute for the drawing modes and 0x00 for BlankInBlack.

Those values are right, but they come from one configuration. The shared fixture sets the status colours to 14, 1 and 12 through door.nodeConfig, and neither the paged test nor the mode test changes them. So the tests show that the bar has the expected colours, but not that it gets them from the configuration. A drawing routine with the same three numbers written into it would give identical attributes.

The paged test shows the gap clearly. Suppose the background were fixed at 1 while the paged foreground was read properly. Today the name comes out as 12 + 128 + 16, which is 0x9C, and the test passes. With a configuration of 15 on 4 and a paged foreground of 10, the right value is 10 + 128 + 64, which is 0xCA. The faulty routine would give 0x9A, so a check under that configuration fails as it should.

The same holds for the normal colour. If the foreground were fixed at 14 and only the background followed the configuration, the present expectation of 0x1E is still met. Under 15 on 4 the correct attribute is 0x4F, and the faulty result would be 0x4E. One further colour set is enough to catch this, provided that it differs from the fixture's set in all three numbers. If it shared one of them, that colour could still be fixed without any test noticing.

I therefore describe a colour set as a small struct, BarColours. It holds the three configured numbers, a name for the test output, and the two attributes that should appear on the screen. The attributes are written as literals and are not computed from the three numbers. kBarAttribute is already a literal with its arithmetic in a comment, and a test that repeats the formula would repeat any misunderstanding of it too. The comments on the struct give the arithmetic, so a reader can check each literal.

I use three sets. The first is the fixture's own, so the paged test keeps 0x9C and 0x1E as they are now. The second is white on red with a light green paged colour, and it shares no number with the first. The third is black on grey with red for the paged name, which gives 0x70 and 0xF4. Its foreground is 0, a value that code could mistake for a colour that has not been set, and its background of 7 fills all three background bits below the blink bit. I keep every background below 8, because the blink bit is bit 7 of the attribute and a brighter background would set it as well.

The paged test becomes a parameterised test over these sets. It keeps its three probes: column 1, column 28 in the padding behind the name, and column 30 in the next field. The first two expect the paged attribute and the third the normal one, now taken from the colour set. Beside it I add a check that the bar has the configured attribute in all 160 cells. It calls DrawStatusBar(4) before DrawStatusBar(1), because a gap such as column 29 is covered by the fill and not by mode 1. It also reads the caller's name, so that a bar with the right colours but no text cannot pass.

For the modes I considered crossing every row of the table with every colour set. That would need a second rule for the expected attribute, since mode 6 must give 0x00 whatever the configuration says. It would also run many combinations that show nothing new. Instead, ModeCase gets a colours member that defaults to the fixture's set, and the attribute member stays. The present rows can then stand unchanged, and I add one row in white on red for each of the six modes.

The row for mode 6 deserves its place although its expected attribute does not change. Under the present single set, the table shows that blanking gives black when the bar is yellow on blue. With white on red configured, the new row still expects 0x00, so a blanking that picked up the configured background and gave 0x40 would fail. The new rows for the other modes expect 0x4F in the cells they draw. The field patterns are the same digits as before, because colours have no influence on which fields a mode draws.

The colours have to be in the configuration before the bar is drawn. The fixture assigns them in its SetUp and makes no further call to hand them over, so the drawing code probably reads them each time it draws. A small helper in the StatusBar fixture writes the three values, and each test calls it before DrawStatusBar. In the mode test it runs before the rows are filled with Z, and its place relative to that filling does not matter, since the filling uses its own attribute 7.

Nothing has to be put back afterwards. The shared fixture resets the door state and sets its colours again for every test, so a colour set cannot leak from one case into the next. Tests that never call the helper keep running under 14 on 1, and kBarAttribute stays correct for them.

What the tests should pin down is that all three configured numbers reach the screen: the normal foreground and the background in every cell of the bar, and the paged foreground across the width of the name only. The mode rows then tie this to each mode separately, so a single mode with a fixed colour shows up under its own case name. The names of the colour sets serve as test names, so a failing case says at once which colours were in use.

@@ -15,6 +15,22 @@
 
 // The background is in the high four bits: 1 * 16 + 14 = 0x1E.
 constexpr uint8_t kBarAttribute = 0x1E;  // yellow (14) on blue (1)
+
+// The bar's three colours in the node configuration, and the attributes they must give on the
+// screen. The attributes are written out, so that the tests do not repeat the bar's arithmetic.
+struct BarColours {
+    const char* name;
+    uint8_t fg, bg, pagedFg;
+    uint8_t attribute;       // bg * 16 + fg
+    uint8_t pagedAttribute;  // bg * 16 + pagedFg + 128, the blink bit
+};
+
+// The colours that the base fixture configures.
+constexpr BarColours kYellowOnBlue{"YellowOnBlue", 14, 1, 12, kBarAttribute, 0x9C};
+// Differs from the fixture in all three colours, so that none of them can be fixed in the bar.
+constexpr BarColours kWhiteOnRed{"WhiteOnRed", 15, 4, 10, 0x4F, 0xCA};
+// Foreground 0 is a colour like any other and does not mean "not set".
+constexpr BarColours kBlackOnGrey{"BlackOnGrey", 0, 7, 4, 0x70, 0xF4};
 
 // Gives exactly the field width: enough blanks are added first, then the text is cut, so a long
 // text is shortened by the same line.
@@ -41,6 +57,12 @@
         // More than a signed 32-bit number can hold, so a conversion through one would show here.
         door.doorInfo.setDownloadBytesBits(std::bit_cast<uint64_t>(2.5e9));
         door.doorInfo.setDownloadCount(12);
+    }
+    // Configures the bar's colours; to be called before the bar is drawn.
+    static void UseColours(const BarColours& colours) {
+        door.nodeConfig.setStatusFg(colours.fg);
+        door.nodeConfig.setStatusBg(colours.bg);
+        door.nodeConfig.setStatusPagedFg(colours.pagedFg);
     }
     // Worked out at the time of the check, because the free heap is not a fixed number. The field
     // has five columns, aligned right: 64000 bytes give " 64kb", 512000 give "512kb", and anything
@@ -136,16 +158,36 @@
                   "DL:1000000000000000"}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
-TEST_F(StatusBar, PagedCallerBlinksInThePagedColour) {
+// The colours come from the node configuration, whatever they are.
+class StatusBarColours : public StatusBar, public testing::WithParamInterface<BarColours> {};
+
+TEST_P(StatusBarColours, CoverTheWholeBar) {
+    const BarColours& c = GetParam();
+    UseColours(c);
+    // Mode 4 first, for the gaps that mode 1 leaves alone.
+    DrawStatusBar(4);
+    DrawStatusBar(1);
+    EXPECT_EQ(ScreenText(1, 1, 10), "Ann Caller");
+    for (uint8_t row = 1; row <= 2; ++row)
+        for (uint8_t column = 1; column <= 80; ++column)
+            ASSERT_EQ(CellAttribute(row, column), c.attribute) << "row " << int(row) << " column " << int(column);
+}
+
+TEST_P(StatusBarColours, PagedCallerBlinksInThePagedColour) {
+    const BarColours& c = GetParam();
+    UseColours(c);
     door.doorInfo.pagedSysop() = 1;
     DrawStatusBar(1);
-    EXPECT_EQ(CellAttribute(1, 1), 0x9C);   // (12 + 128) on blue
+    EXPECT_EQ(CellAttribute(1, 1), c.pagedAttribute);
     // Column 28 lies beyond the ten letters of the name, so the padding has to be in the paged
     // colour as well.
-    EXPECT_EQ(CellAttribute(1, 28), 0x9C);
+    EXPECT_EQ(CellAttribute(1, 28), c.pagedAttribute);
     // The neighbouring field keeps the normal colour: only the name blinks.
-    EXPECT_EQ(CellAttribute(1, 30), kBarAttribute);
-}
+    EXPECT_EQ(CellAttribute(1, 30), c.attribute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, StatusBarColours, testing::Values(kYellowOnBlue, kWhiteOnRed, kBlackOnGrey),
+                         [](const testing::TestParamInfo<BarColours>& info) { return std::string(info.param.name); });
 
 // Which fields each mode draws: name, security, time left, flags, memory,
 // location, conference access, upload, download, and the gap at column 29.
@@ -158,12 +200,16 @@
     // Read from left to right: "0010100000" means the time left and the memory, nothing else.
     const char* drawn;  // one digit per field above
     uint8_t attribute;  // of the drawn cells
+    // As configured. Kept apart from the attribute above, because mode 6 draws in black under any
+    // colours.
+    BarColours colours = kYellowOnBlue;
 };
 
 class StatusBarModes : public StatusBar, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(StatusBarModes, DrawOnlyTheirFields) {
     const ModeCase& c = GetParam();
+    UseColours(c.colours);
     if (c.nameEmpty) door.doorInfo.setUserName("");
     FillBarRows('Z');
     DrawStatusBar(c.mode);
@@ -191,7 +237,20 @@
                                          ModeCase{"RefreshWithoutName", 3, true, "0000100000", kBarAttribute},
                                          ModeCase{"Fill", 4, false, "1111111111", kBarAttribute},
                                          ModeCase{"FlagsOnly", 5, false, "0001000000", kBarAttribute},
-                                         ModeCase{"BlankInBlack", 6, false, "1111111111", 0x00}),
+                                         ModeCase{"BlankInBlack", 6, false, "1111111111", 0x00},
+                                         // The same modes with other colours configured.
+                                         ModeCase{"EverythingWhiteOnRed", 1, false, "1111111110",
+                                                  kWhiteOnRed.attribute, kWhiteOnRed},
+                                         ModeCase{"NameAndLocationWhiteOnRed", 2, false, "1000010000",
+                                                  kWhiteOnRed.attribute, kWhiteOnRed},
+                                         ModeCase{"RefreshWhiteOnRed", 3, false, "0010100000",
+                                                  kWhiteOnRed.attribute, kWhiteOnRed},
+                                         ModeCase{"FillWhiteOnRed", 4, false, "1111111111",
+                                                  kWhiteOnRed.attribute, kWhiteOnRed},
+                                         ModeCase{"FlagsOnlyWhiteOnRed", 5, false, "0001000000",
+                                                  kWhiteOnRed.attribute, kWhiteOnRed},
+                                         ModeCase{"BlankStaysBlackWithWhiteOnRed", 6, false, "1111111111", 0x00,
+                                                  kWhiteOnRed}),
                          [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // The position is given as column, then row. From column 79, "abc" fills the last two cells of row
